The control server's listening thread does not survive every shortage of system resources. If waiting on the sockets fails and the short pause that follows fails too, the exception leaves the thread and ends the whole program. The same happens when memory runs out while a new client is being taken in. A passing shortage should cost at most the client being accepted: the server should keep listening, try again shortly afterwards without spinning, and still stop when it is deactivated. Clients already connected should not be affected, and the connection count should stay right.

Ecouter is the body of the listening thread, so any exception that leaves it calls std::terminate and takes the whole application down. The present code knows that AttendrePrises can fail, and it catches ErreurPrise around that call. The weakness is in what the handler then does, and in the work that follows the handler without any protection.

Inside the handler, the pause is AttendreLecture on m_reveil with a limit of 100 ms. That is another wait of the same family as the one that has just failed, and it is documented to raise ErreurPrise as well. If the system is short of memory, the second wait may well fail for the same reason as the first. An exception thrown inside a catch handler is not caught by that same try block, so it leaves the thread. Accepter has the same pause on its epuise path, which by definition runs when resources are short, and nothing protects it there either.

The second gap is the handling of a client. Recolter and Accepter are called after the try block has closed. Accepter puts an entry in m_liste before it starts the thread, and that probably allocates, so std::bad_alloc can come out of it. Starting the thread has its own handler, but that handler catches only std::system_error. The standard library reports a refusal by the system that way, yet the constructor can also run out of memory while it stores the callable and its arguments, and then it throws std::bad_alloc.

For the pause I want one small helper in the anonymous namespace, PauseApresEchec, used in both places. It first watches the waker as today, so deactivation normally ends the pause at once. If that wait throws, it sleeps for the same 100 ms with std::this_thread::sleep_for, which uses no socket, and then returns the result of stop_requested. Reading the stop token matters: if waits keep failing, the waker can no longer tell the thread to leave, and Desactiver would block on its join. This relies on Desactiver requesting the stop before it triggers the waker, an order I record in the helper's comment.

Simply swallowing the second exception and looping would be shorter, but it would give exactly the tight loop that the pause exists to avoid. Sleeping always, without trying the waker first, would be simpler too, but it would delay deactivation by up to 100 ms even when the waker works perfectly well. With the fallback, that delay occurs only when the wait itself has failed.

For the client work, I move the Recolter and Accepter calls inside the existing try and let the handler take std::exception. ErreurPrise derives from std::runtime_error, so it is still covered, and std::bad_alloc now is too. The order of the work stays the same: finished connections are collected first, then a new client is accepted. The handler no longer needs its continue, because nothing follows it in the loop. When adding the entry fails, the accepted Descripteur should be closed as the stack unwinds, since its destructor closes the socket; that client is dropped and the next round tries again.

This outer handler is not enough for a failed thread start. At that point the count has already risen and the entry is already in m_liste. If std::bad_alloc went straight to Ecouter, the count would stay one too high, and an entry without a running thread would remain, whose join would later fail. So the handler around std::thread must itself catch std::exception, and Terminee and pop_back then undo both steps whatever the cause. The system_error header is no longer needed once that is done, and exception takes its place.

Take a wait that fails with ErreurPrise, followed by a pause that fails the same way. Today the second exception leaves Ecouter and the program terminates. With the new code, the helper sleeps 100 ms, stop_requested gives false, and the loop goes round again; if deactivation was requested in the meantime, it gives true and the thread returns. Now take three served clients and a fourth whose std::thread throws std::bad_alloc. Today the count has gone to four and the exception passes the system_error handler. Afterwards Terminee brings the count back to three, the fourth entry is removed, and listening goes on.

Callers notice nothing in ordinary use. Activating again after deactivation should work as before, because the helper only reads the stop token and the waker and changes neither.

A failing wait cannot easily be provoked through the public interface, so I would not force a test for it. A useful test on Linux would lower the descriptor limit until accepting a client fails, restore it, and then check that the waiting client gets its greeting and that AttendreConnexions sees one connection. A second check should be that Desactiver returns promptly while the limit is still low.

@@ -8,7 +8,7 @@
 #include "core/net/ServeurControle.h"
 
 #include <array>
-#include <system_error>
+#include <exception>
 
 #include "core/net/EcouteServeur.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// La pause avant un nouvel essai quand le système manque de ressources.
+constexpr milliseconds PauseEchec{100};
+
+// Pauses for up to PauseEchec after a failure; true when the server is being deactivated. The
+// waker is watched first, so deactivation normally ends the pause at once. That wait can fail for
+// the same reason as the call before it. The fallback is then a plain sleep, followed by a look
+// at the stop request, which Desactiver makes before it triggers the waker.
+bool PauseApresEchec(const Reveil& reveil, const std::stop_token& arret) {
+    try {
+        return AttendreLecture(reveil.Fd(), nullptr, PauseEchec) == Attente::Prete;
+    } catch (const std::exception&) {
+        std::this_thread::sleep_for(PauseEchec);
+        return arret.stop_requested();
+    }
+}
 } // namespace
 
 ServeurControle::ServeurControle(ParametresServeur parametres, RappelsServeur rappels)
@@ -70,20 +86,20 @@
             if (AttendrePrises(prises, pretes, &m_reveil, SansFin) == Attente::Reveil) {
                 return;
             }
-        } catch (const ErreurPrise&) {
-            // When the wait itself fails, a pause of up to 100 ms on m_reveil avoids a tight loop
-            // but still returns at once on deactivation.
-            if (AttendreLecture(m_reveil.Fd(), nullptr, milliseconds(100)) == Attente::Prete) {
+            if (pretes[1]) {
+                m_fins.Vider();
+                Recolter();
+            }
+            if (pretes[0]) {
+                Accepter();
+            }
+        } catch (const std::exception&) {
+            // The wait has failed, or memory ran out while a client was being taken in. Nothing
+            // may leave this thread, or the whole program ends. The pause avoids a tight loop,
+            // and the next round tries again.
+            if (PauseApresEchec(m_reveil, m_arret.get_token())) {
                 return;
             }
-            continue;
-        }
-        if (pretes[1]) {
-            m_fins.Vider();
-            Recolter();
-        }
-        if (pretes[0]) {
-            Accepter();
         }
     }
 }
@@ -95,7 +111,7 @@
         if (epuise) {
             // Le client reste en file d'attente : on laisse passer un moment
             // plutôt que de tourner à vide (le réveil reste prioritaire).
-            AttendreLecture(m_reveil.Fd(), nullptr, milliseconds(100));
+            PauseApresEchec(m_reveil, m_arret.get_token());
         }
         return;
     }
@@ -117,7 +133,10 @@
     // the entry is dropped at once.
     try {
         connexion.Fil = std::thread(&ServeurControle::Servir, this, std::ref(connexion));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either system_error, when the system refuses the thread, or bad_alloc, when there is no
+        // memory to prepare it. Both must be undone here, since only this place knows that the
+        // entry has no thread to join.
         Terminee(connexion);
         m_liste.pop_back();
     }
